When a page's recognized title has been cleaned up and is then replaced by a recognition read's title or the bookmark's, or discarded as a poor guess, the sheet record still reports the cleanup of the old title. Reviewers are shown a correction to words the title no longer contains. Cleanup details should appear only when they belong to the title the record carries.

SheetRecord documents ocrRead as the recognized title before cleanup changed it, and ocrChanges and ocrTies belong to that same story. PageResolution keeps the matching values in m_ocrRead, m_ocrChanges and m_ocrTies, which are gathered for the page's own title. That title can still change afterwards. chooseTitle may assign firstResult.title or clear a weak guess, and applyBookmark may assign bookmark.title. Each of these three places sets m_title and m_titleScore and leaves the cleanup values alone, so the record probably ends up pairing one title with the cleanup of another. The review flags are derived from the records, so a page may also be marked for a correction nobody can find in its title.

Take a page whose guess was recognized as "FL00R PLAN" and cleaned to "FLOOR PLAN", with m_replaceable set and a bookmark titled "Roof Plan". At present applyBookmark sets m_title to "Roof Plan" and m_titleScore to 0.72, while m_ocrRead still holds "FL00R PLAN". With the fix the title and score come out the same, but m_ocrRead, m_ocrChanges and m_ocrTies are empty. The discarded guess is the starker case: today the title is empty and the traces still describe a correction to it.

I want one member, replaceTitle, that sets the title and its score and drops the traces, much as takeNumberOf gathers what belongs to taking a read's number. Clearing the three values separately at each place would work too, but then each place has to remember all three. Comparing the final title with m_parsed.title while the record is built is another option. I prefer to tie the traces to the moment the title changes, because the rule then stands next to the assignment it concerns.

The traces should go only when the text really differs. If the page's cleaned title is "FLOOR PLAN" and the labelled read also gives "FLOOR PLAN", the title takes the read's score, but the cleanup still explains how the page's own text came to say those words, so it stays. A guess that is cleared first and then filled from the bookmark loses its traces at the clearing, even if the bookmark happens to spell the same title. That is right, since the guess was rejected and the title now comes from the bookmark. The conditions that decide whether a title is replaced do not change, nor do the scores.

A test should go through resolveSet with a page whose title line carries a read text, a change and a tie. It should pin down that all three fields are empty once a differing bookmark title replaces the guess, once a labelled read supplies another title, and once the guess is discarded in a set of several pages. It should also check that a cleaned title that is kept still reports its cleanup, so that the traces are not simply lost everywhere.

@@ -371,6 +371,21 @@
         // The lower of the two confidences is kept, so taking a read can never raise it.
         m_readConfidence = std::min(m_readConfidence, read.readConfidence);
         m_fromRead = true;
+    }
+
+    // `title` takes the place of the title held so far; an empty one clears it. The cleanup
+    // traces tell how the page's own title came to read as it does, so they go when the text
+    // differs: the record must not report a cleanup of words its title does not hold. A title
+    // that reads the same keeps them.
+    void replaceTitle(const QString& title, double score)
+    {
+        if (title != m_title) {
+            m_ocrRead.reset();
+            m_ocrChanges.clear();
+            m_ocrTies.clear();
+        }
+        m_title = title;
+        m_titleScore = score;
     }
 
     // Whether the page's own number stands against a read's. A recognition read's line takes
@@ -526,8 +541,7 @@
             // A title the page's bookmark confirms is not given up for another one read.
             const bool confirmed = titleConfirmedAgainst(m_title, firstResult.title, m_evidence);
             if (firstResult.titleSource == TitleSource::label && agrees && !confirmed) {
-                m_title = firstResult.title;
-                m_titleScore = firstResult.titleScore;
+                replaceTitle(firstResult.title, firstResult.titleScore);
                 m_readConfidence = std::min(m_readConfidence, firstResult.readConfidence);
                 m_titleUnsure = firstResult.titleOdd;
                 // The source becomes recognition even when the number still comes from the text
@@ -550,8 +564,7 @@
                 // Away from the usual place a guess survives only on a single-page set or with a
                 // vocabulary word in it. Clearing it leaves room for the bookmark's title.
                 if (!(m_setSize <= 1 || hasVocabularyWord(m_title))) {
-                    m_title.clear();
-                    m_titleScore = 0;
+                    replaceTitle(QString(), 0);
                 }
             }
         }
@@ -581,8 +594,7 @@
             // An empty title is always filled. A differing one gives way only if chooseTitle left
             // it replaceable; otherwise it stays and the bookmark's text is recorded beside it.
             if (m_title.isEmpty() || (m_replaceable && !same)) {
-                m_title = bookmark.title;
-                m_titleScore = 0.72;
+                replaceTitle(bookmark.title, 0.72);
                 m_bookmarkText = bookmark.text;
             } else if (same) {
                 m_titleUnsure = false;
